A list passed as a named argument, or as the last operand of a conditional, is not recognised as a list when an anonymous function comes earlier in the same statement. Its assignments stay unbracketed, so a faulty one can still stop the program during a build.

To decide whether a `{` after a `:` opens a list, the code walks back from the colon towards the start of the statement. A `}` on that walk is stepped over only when `m_isList` marks its opening brace. Any other `}` falls through to the branch for `;`, `{` and `}`, which treats it as the end of an earlier statement. The body of an anonymous function also ends in `}`, but it is part of an operand, so the walk stops too early and never reaches the `(` or `?` that would settle the question.

Take `f(cb: function() { g(); }, list: { x = 1 });`. Walking back from the second colon, the present code meets the `}` after `g();`, finds no list there and gives up, so the text comes back unchanged. With the body stepped over, the walk continues through `()` and `function` to the `(` of the call, and the result is `f(cb: function() { g(); }, list: {(x = 1)});`. Likewise, in `c ? function() { g(); } : { 3 = 1 }` the walk now reaches the `?`, and the list becomes `{(3 = 1)}`. That matters because the library can fail an assertion on a bare `3 = 1` in a list.

Stepping over every matched `}` would be simpler, but a label after an ordinary block could then pick up a `?` or an open bracket from code before that block. I therefore accept only a brace preceded by a parameter list that itself follows `function`. As far as I know, the library's tokeniser classes that word as an identifier, so I compare its text and leave the token class out. Setting `m_isList` for such a body would be wrong, because its contents are statements and not elements.

The parameter search stops at the nearest bracket of either direction, so the block in `if (function(x)) { }` is not mistaken for a function body. Tests should pin down both examples, a function with parameters, and a label after an ordinary block whose `{` must still open a block.

@@ -25,6 +25,22 @@
 					   std::any_of(std::begin(texts), std::end(texts), [&](std::string_view t) { return token.text == t; }));
 		}
 
+		/// Whether the `{` at `open` opens the body of an anonymous function: `function`, its parameters, then the `{`.
+		[[nodiscard]] bool OpensLambda(const std::vector<Token>& tokens, const std::size_t open)
+		{
+			if ((open < 3) || !Is(tokens[open - 1], ")"))
+			{
+				return false;
+			}
+			std::size_t k = open - 2;
+			while ((k > 0) && !Is(tokens[k], "(") && !Is(tokens[k], ")"))
+			{
+				--k;
+			}
+			// By its text alone: to the library `function` is an identifier, not a keyword.
+			return (k > 0) && Is(tokens[k], "(") && (tokens[k - 1].text == "function");
+		}
+
 		struct Edit
 		{
 			std::size_t position;
@@ -81,9 +97,10 @@
 						return true;
 					}
 				}
-				else if (Is(token, "}") && (m_match[k] < k) && m_isList[m_match[k]])
-				{
-					// A list is an operand: over it.
+				else if (Is(token, "}") && (m_match[k] < k) &&
+						 (m_isList[m_match[k]] || OpensLambda(m_tokens, m_match[k])))
+				{
+					// A list is an operand, and so is an anonymous function: over it.
 					k = m_match[k];
 				}
 				else if (Is(token, ";") || Is(token, "{") || Is(token, "}"))
